The exFAT set checksum and the name hash use the same rotate-right-and-add step, but each spells it out by hand with a conditional `0x8000`. `entry_set_checksum` is also hard to follow: it handles the first four bytes of an entry in separate statements, then starts its loop at an offset that always comes out as 4. Please make both sums state the rotation plainly and in one place, and make the checksum read as one pass over each entry's bytes. Deleted and live sets must keep getting exactly the same checksums and hashes.

Both sums in this code do the same thing per byte: rotate a 16-bit value right by one bit, add the byte and drop the overflow. `entry_set_checksum` does it in the `add` lambda and `name_hash` does it inline, each with `((x & 1) ? 0x8000 : 0) + (x >> 1) + byte`. A reader has to recognise that expression as a rotation twice, and has to compare the two copies to learn that they agree. The only explanation sits in the comment above the checksum.

The checksum's walk over an entry is the more awkward part. Byte 0 is added with `kInUse` set, byte 1 is added alone, bytes 2 and 3 are added only when `entry != 0`, and a loop covers the rest. That loop starts at `std::max<std::size_t>(from, 4)`, where `from` is `kSetChecksum + 2` for the first entry and 2 for the others. Since the checksum field occupies bytes 2 and 3, the first value is 4, and the second is raised to 4 by `std::max`. So `from` looks like it makes a decision but never changes the result, and a comment is needed to explain why bytes 2 and 3 are handled elsewhere.

For the rotation I use `std::rotr` from `<bit>`. The code already takes its bytes as `std::span` through `Bytes`, so it is C++20 and the function is available. On a `uint16_t` it rotates within 16 bits, which is exactly what the conditional imitates. The addition then happens in `int`, and the cast back to `uint16_t` drops the overflow as it does today. I put this step in a small function, `rotate_and_add`, in an anonymous namespace, because both sums need it and nothing outside should depend on it. Swapping `std::rotr` into the two expressions separately would be clearer, but the rule would still be written twice.

For the walk I use one loop over all the bytes of an entry, with the two special cases written as conditions: the two checksum bytes of the first entry are skipped, and the type byte gets `kInUse` set before it is added. The order matters because each step rotates what came before, and an ascending index from 0 gives the same order as the present statements. Another way is to keep the split and only tidy `from`, but then the reader still has to piece an entry together from three places.

Take a deleted file entry that starts with 0x05 and 0x02 and has 0x20 at byte 4. Today byte 0 becomes 0x85, so the sum is 0x0085. Adding byte 1 gives 0x8042 + 0x02 = 0x8044, bytes 2 and 3 are passed over, and byte 4 gives 0x4022 + 0x20 = 0x4042. The single loop takes the same bytes in the same order and also reaches 0x4042 at that point. Overflow agrees too: a sum of 0xFFFF and a byte of 0x01 give 0 either way.

In `name_hash` the inner loop over a braced list of two bytes exists only so that the long expression is written once. With the step named, two calls say directly that the low byte goes first. For a unit whose upper-case form is 0x0041, the low byte makes the hash 0x0041 and the high byte of 0 makes it 0x8020, both now and afterwards.

The limits around the loop stay as they are. `length` is still the smaller of the span and `count` entries, and the outer condition still admits whole entries only, so a short span sums what is present and an empty one gives 0. The results must not move: the scan asks for the checks on deleted sets, so a different sum would make an undamaged deleted file look damaged.

A test should pin down the cases where the single loop could go wrong. Changing bytes 2 or 3 of the first entry must leave the checksum alone, while changing them in a secondary entry must alter it, and a set must give the same checksum with its InUse bits set or clear. For the hash, the 0x8020 value above for a one-unit name is enough to fix both the rotation and the byte order.

@@ -8,33 +8,40 @@
  */
 #include "exfat/exfat_set.h"
 
+#include <bit>
+
 #include "core/date_time.h"
 #include "exfat/exfat_entry.h"
 
 namespace tallowin {
 
-// Each byte rotates the 16-bit sum right by one bit and is then added, with overflow dropped: a
-// sum of 1 and a byte of 0x10 give 0x8000 + 0 + 0x10 = 0x8010. When the span is shorter than
-// `count` entries, only the whole entries present are summed.
+namespace {
+
+// The step that the set checksum and the name hash share: the 16-bit sum rotates right by one bit
+// and the byte is then added, with overflow dropped. A sum of 1 and a byte of 0x10 give
+// 0x8000 + 0x10 = 0x8010.
+uint16_t rotate_and_add(uint16_t sum, uint8_t byte) {
+    return static_cast<uint16_t>(std::rotr(sum, 1) + byte);
+}
+
+}  // namespace
+
+// The bytes are summed in the order they are stored. When the span is shorter than `count`
+// entries, only the whole entries present are summed.
 uint16_t entry_set_checksum(Bytes entries, int count) {
     uint16_t sum = 0;
-    const auto add = [&sum](uint8_t byte) { sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte); };
     const std::size_t length = std::min(entries.size(), static_cast<std::size_t>(count) * exfat_entry::kSize);
     for (std::size_t entry = 0; entry + exfat_entry::kSize <= length; entry += exfat_entry::kSize) {
-        // Deletion clears the InUse bit but leaves the stored checksum alone, so the bit is put
-        // back here; without it a deleted set would not match.
-        add(static_cast<uint8_t>(std::to_integer<uint8_t>(entries[entry]) | exfat_entry::kInUse));
-        add(std::to_integer<uint8_t>(entries[entry + 1]));
-        // The first entry's own checksum field is left out.
-        const std::size_t from = entry == 0 ? exfat_entry::kSetChecksum + 2 : 2;
-        // Bytes 2 and 3 are ordinary data in a secondary entry. The loop below starts at byte 4 at
-        // the earliest, so they are added here to keep the byte order.
-        if (entry != 0) {
-            add(std::to_integer<uint8_t>(entries[entry + 2]));
-            add(std::to_integer<uint8_t>(entries[entry + 3]));
+        for (std::size_t i = 0; i < exfat_entry::kSize; ++i) {
+            // The first entry's own checksum field is left out; in a secondary entry the same two
+            // bytes are ordinary data.
+            if (entry == 0 && (i == exfat_entry::kSetChecksum || i == exfat_entry::kSetChecksum + 1)) continue;
+            uint8_t byte = std::to_integer<uint8_t>(entries[entry + i]);
+            // Deletion clears the InUse bit but leaves the stored checksum alone, so the bit is put
+            // back here; without it a deleted set would not match.
+            if (i == exfat_entry::kType) byte |= exfat_entry::kInUse;
+            sum = rotate_and_add(sum, byte);
         }
-        for (std::size_t i = std::max<std::size_t>(from, 4); i < exfat_entry::kSize; ++i)
-            add(std::to_integer<uint8_t>(entries[entry + i]));
     }
     return sum;
 }
@@ -69,8 +76,8 @@
     uint16_t hash = 0;
     for (const char16_t unit : name) {
         const uint16_t upper = upcase.upper(static_cast<uint16_t>(unit));
-        for (const uint8_t byte : {static_cast<uint8_t>(upper & 0xFF), static_cast<uint8_t>(upper >> 8)})
-            hash = static_cast<uint16_t>(((hash & 1) ? 0x8000 : 0) + (hash >> 1) + byte);
+        hash = rotate_and_add(hash, static_cast<uint8_t>(upper & 0xFF));
+        hash = rotate_and_add(hash, static_cast<uint8_t>(upper >> 8));
     }
     return hash;
 }
